When a bitmap has a region, the glow filter still computes a full window for every column of the region's bounding rectangle. The results for pixels outside the region are then thrown away when the row is written. For an ellipse, a thin diagonal shape or two distant patches, much of the work is wasted, and it grows with the window side. The filter should calculate glow values just for pixels inside the region, including where the region has holes or leaves whole rows uncovered. The resulting image, the progress reports and the behaviour without a region must stay as they are.

`GlowFilterRows` hands `GlowFilterRow` the same `rect` for every row, and both sample loops in that function run over a column range that does not depend on the region's shape. In `GlowFilterImpl` the region only sets the bounding rectangle and selects which progress start is used. `WriteRow` is called with a null span list, and its documentation says that the context then fetches the row's spans and stores the pixels inside them. A value computed for a column outside the region therefore never reaches the bitmap.

The waste is easy to count. Take a row whose bounds run from column 10 up to, but not including, column 110, and whose region pixels on that row are columns 60 to 69, with a window side of 21. Today the row costs 100 columns per channel, and each move away from the bitmap edges removes and adds 21 samples. Only ten of those columns are stored. With the new code, the range passed to `GlowFilterRow` is 60 to 70 with the right end exclusive, so the row costs one window fill and nine moves. If the bounds include a row with no region pixel at all, as happens between two separate patches, `GlowFilterRow` is not called for it.

Narrowing to the first and last region column is not enough for a region with a hole, so I also keep a byte per column that says whether the current row's pixel is inside. In the direct path for small windows each pixel stands alone, and a column outside the region can be skipped before its column table is built. In the histogram path the window has to keep sliding, because the next region pixel needs its contents. What can be skipped there is `ShiftCentre` and the emission of a value.

Delaying `ShiftCentre` is safe because the counts and sums are always kept relative to the window's own centre, whichever value that is. Samples entering and leaving over a hole are sorted against the old centre, and the next shift moves everything between the old and new centre in one go. If the centre is 50, a hole pixel holds 200 and the next region pixel holds 60, the present code shifts from 50 to 200 and back to 60. The new code shifts once from 50 to 60 and ends with the same statistics. The first column passed to `GlowFilterRow` is always a region pixel, so the initial fill never starts on a skipped column.

I considered restarting the histogram at each separate run of region pixels. That means clearing and refilling the window at every run, which is probably expensive for 16-bit samples, and it gains nothing when the gap is narrow. Sliding across the gap keeps one fill per row and channel.

For the mask I use `IsPointInBitmapRegion`, which takes the row first and answers non-zero inside the region. It answers the exact question for one column and leaves no span pairs to carry through two loops. The cost is one query per column of the bounds per row, shared by all channels. Without a region no mask is allocated, no query is made and both loops see the full rectangle.

Rows are still read in order through the ring, since a skipped row can belong to the window of a later one. `WriteRow` is also still called for every row of the bounds, so progress steps and callback stops are unaffected. The output row is still filled from the original samples first, so skipped columns hold their source values. The only new failure is the mask allocation, which answers `RES_NO_MEMORY` like the other buffers.

A test should compare a regioned bitmap with an unregioned copy: pixels inside must equal the full result and pixels outside must keep their originals. It should use a region with a hole and one with uncovered rows between two patches, at a window side of at most 6 and at a larger one, with 8-bit and 16-bit samples. The sequence of progress percentages for a regioned bitmap is also worth pinning down.

@@ -114,12 +114,28 @@
     uint64_t *counts = nullptr;
     KernelBuffer<uint8_t *> windowRows;
     KernelBuffer<uint64_t> rowWeights;
+    KernelBuffer<uint8_t> inside;  // only with a region: per column, whether the row's pixel is in it
     ~GlowWork() {
         ring.Free();
         if (counts) FreeMemory(counts);
         FreeLightBuffers(context, output, nullptr);
     }
 };
+
+// Marks the columns of row y that lie inside the region and narrows the rectangle's columns
+// to the first and the last of them; false when the row has none.
+bool FindRegionColumns(const BitmapDescriptor *bitmap, int64_t y, uint8_t *inside, RECT *columns) {
+    int32_t first = columns->right, last = columns->left - 1;
+    for (int32_t x = columns->left; x < columns->right; ++x) {
+        inside[x] = IsPointInBitmapRegion(bitmap, static_cast<int32_t>(y), x) != 0 ? 1 : 0;
+        if (!inside[x]) continue;
+        first = std::min(first, x);
+        last = x;
+    }
+    columns->left = first;
+    columns->right = last + 1;
+    return first <= last;
+}
 
 template <typename T>
 void GlowFilterRow(GlowWork &work, GlowWindow<T> &window, const WindowAxis &rows, const WindowAxis &cols, int64_t y,
@@ -149,6 +165,7 @@
         for (int64_t i = 0; i < dim; ++i)
             windowRows[i] = reinterpret_cast<const T *>(work.ring.Row(rows.Clamp(y - rows.before + i)));
         for (int64_t x = rect.left; x < rect.right; ++x) {
+            if (work.inside && !work.inside.get()[x]) continue;
             size_t columns[kGlowDirectDim];
             for (int64_t i = 0; i < dim; ++i) columns[i] = static_cast<size_t>(cols.Clamp(x - cols.before + i)) * channels;
             for (uint32_t ch = 0; ch < channels; ++ch) {
@@ -188,6 +205,9 @@
                         window.Remove(sample(i, leaving), work.rowWeights.get()[i]);
                         window.Add(sample(i, entering), work.rowWeights.get()[i]);
                     }
+                // Over a hole of the region the window only slides; the centre value catches
+                // up at the next pixel inside.
+                if (work.inside && !work.inside.get()[x]) continue;
                 window.ShiftCentre(s);
             }
             emit(x, ch, window.Deviation());
@@ -207,7 +227,11 @@
         int32_t result = work.ring.ReadUpTo(work.context, rows.Last(y));
         if (result != RES_SUCCESS) return result;
         std::memcpy(work.output, work.ring.Row(y), rowBytes);
-        GlowFilterRow(work, window, rows, cols, y, rect, channels, dim, amount, level);
+        // Only region pixels are stored, so only they are computed; a row without any is
+        // still written for its progress step.
+        RECT columns = rect;
+        if (!work.inside || FindRegionColumns(bitmap, y, work.inside.get(), &columns))
+            GlowFilterRow(work, window, rows, cols, y, columns, channels, dim, amount, level);
         result = WriteRow(work.context, work.output, static_cast<int32_t>(y), nullptr, 0);
         if (result != RES_SUCCESS) return result;
     }
@@ -232,10 +256,13 @@
     const uint32_t held = static_cast<uint32_t>(std::min<int64_t>(dim, bitmap->height)) + 1;
     work.windowRows = AllocKernelArray<uint8_t *>(held);
     work.rowWeights = AllocKernelArray<uint64_t>(held);
-    if (!work.counts || !work.output || !work.windowRows || !work.rowWeights || !work.ring.Alloc(work.context, held))
+    const bool hasRegion = BitmapHasRegion(bitmap) != 0;
+    if (hasRegion) work.inside = AllocKernelArray<uint8_t>(static_cast<size_t>(bitmap->width));
+    if (!work.counts || !work.output || !work.windowRows || !work.rowWeights || (hasRegion && !work.inside) ||
+        !work.ring.Alloc(work.context, held))
         return RES_NO_MEMORY;
-    result = BitmapHasRegion(bitmap) ? InitRegionRowProgressFull(work.context, bitmap)
-                                     : InitRowProgressFull(work.context, bitmap);
+    result = hasRegion ? InitRegionRowProgressFull(work.context, bitmap)
+                       : InitRowProgressFull(work.context, bitmap);
     if (result != RES_SUCCESS) return result;
     result = bits == 16 ? GlowFilterRows<uint16_t>(work, bitmap, rect, channels, dim, amount, level)
                         : GlowFilterRows<uint8_t>(work, bitmap, rect, channels, dim, amount, level);
